An element whose margins add up to more than its parent's size turns inside out today: its width or height becomes negative. rect() then reports a minimum above its maximum, while screenRect() reports an ordinary rectangle of positive size, so the pointer can hit an area that should not exist. Children are laid out against the negative size too.

Such an element should instead be empty on the affected axis, halfway between the two edges that have crossed, and its children should see a size of 0 there. Elements that fit must keep their present rectangle and mapping.

The place function multiplies the anchors by the parent's size, adds sizeDelta to the distance between them, and takes the result as the element's size. Nothing checks the sign of that result. With a fixed sizeDelta this rarely matters, but stretch sets sizeDelta to minus twice the inset, so the size goes below zero as soon as the parent is narrower than both insets together. That can happen with a small panel, or with a panel whose size depends on the window.

Take a parent 100 wide and an element after stretch(60), with pivot 0.5 and scale 1. sizeDelta.x is -120, so size.x is -20. The pivot lies at 50, local.minX becomes 60 and local.maxX becomes 40. The rectangle is inverted, although Rect's own tests assume that a minimum is no greater than its maximum.

The screen side hides this. screenRect maps (0, 0) and the size, and passes both points to Rect::fromCorners, which sorts them. If the parent maps to the screen one to one, the points are 60 and 40, and the result runs from 40 to 60. So rect() describes something that can contain no point, while screenRect() describes a healthy strip 20 pixels wide. BestTimesWindow tests the pointer against a screenRect(), so this difference can reach input handling.

Children are affected as well. parentFrame takes l.size() from the parent's layout as the frame for the child, so a child inside the example element sees a parent of width -20. A child anchored at 1 then sits to the left of one anchored at 0, and a stretched child inherits a negative size of its own. The error therefore travels down the chain.

I want the element to become empty on the axis where its margins do not fit. The right place for this is place itself. Clamping in rect() or screenRect() would leave the children with the wrong frame, and it would miss WorldDrawer and UiRaycast, which call place directly with their own parentSize and parentX. With the rule in place, those callers and the layout queries work from the same numbers.

The next question is where the empty element lies. Setting the size to 0 and leaving the rest alone would put it at the pivot, and that depends on the pivot in an unhelpful way. After stretch(60) with pivot 0, the anchored position is 60, so in a parent 50 wide the empty element would lie outside the parent. The midpoint of the two crossed edges is better. stretch gives the same edges whatever the pivot, so the midpoint is the middle of the parent, here 25. It also equals the center() of the inverted rectangle, so code that only uses the centre of rect() keeps its value apart from rounding.

The midpoint has another useful property: there is no jump. When the size shrinks to exactly 0, both edges already coincide, and the midpoint is that same point. A parent that is resized slowly therefore closes the element smoothly and then keeps it closed. The condition is size < 0, so a size of exactly 0 takes the normal path and gives the same answer.

The two axes must be independent, since a wide and low panel can have room for the horizontal margins but not for the vertical ones. The present body does each step for x and y side by side, and a sign check there would have to be written twice. I therefore move the arithmetic for one axis into a file-local function, resolveAxis, which place calls once for x and once for y. It returns the two edges and the pivot's position in a small struct, AxisSpan. No declaration in the header has to change for this.

The scale still has to act about the real pivot, not about the midpoint, so AxisSpan keeps the pivot separately. Its scaledMin does what the off vector does today: it moves the minimum edge towards or away from the pivot by the scale. For an element with pivot 0 after stretch(60) in a parent 100 wide, the pivot is at 60 and the midpoint is 50. At scale 0.5 the empty element then maps to 55, on the same line between pivot and edge as any other point of the element.

For elements that fit, I keep the order of the operations as it is, so the results should not move. A parent 200 wide with sizeDelta.x -20, pivot 0.5 and position 0 gives a size of 180, a pivot at 100 and edges at 10 and 190, both now and afterwards. At scale 0.5 the mapped corner is 55 in both cases. For the narrow example the edges change from 60 and 40 to 50 and 50, and screenRect() has no width instead of 20 pixels.

Some consequences deserve a note. Rect::contains counts edges as inside, so a pointer exactly on the line of an empty element still counts as a hit; that is one coordinate instead of a whole strip. A child with a fixed size inside an empty parent keeps its own size, because only its anchors collapse into one point. Text lays itself out for rect().size() and will now receive a width of 0 where it received a negative one. That is probably harmless, but I should check how its line breaking treats 0.

A negative local scale is a different matter and must keep working. It mirrors the element through own.sx and own.sy, while local stays unscaled with a size that is not negative. fromCorners in screenRect is still needed to sort the two mapped points in that case, and I say so in the comment there, because its other effect, hiding a negative size, disappears.

A test should pin down the narrow case through place with a parent of 100 by 200 and stretch(60). It should expect both x edges at 50 and y edges at 60 and 140, which also proves that the axes are independent. The same case with pivot 0 should give the same rectangle. A second check should lay out a child inside the empty element and expect its parent width to count as 0. A third should repeat the 200 wide example and expect 10, 190 and, at scale 0.5, a mapped corner at 55.

@@ -1,8 +1,10 @@
 /*
  * Finds an element's place by resolving its parent first: layout asks parentFrame for the parent's
  * size and mapping, which calls layout on the parent in turn until a canvas or the screen ends the
- * chain, and place then applies the element's own anchors, pivot and scale. Nothing is cached, so
- * each query walks the chain again and sees the current values.
+ * chain, and place then applies the element's own anchors, pivot and scale. An element whose margins
+ * do not fit into its parent is empty on that axis instead of inside out, so its children are never
+ * laid out in a negative size. Nothing is cached, so each query walks the chain again and sees the
+ * current values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+// One axis of an element in its parent's local space, before the element's own scale.
+struct AxisSpan {
+    float min, max;
+    float pivot;  // where the pivot lies on the axis; scaling does not move this point
+
+    // The minimum edge after scaling about the pivot: pivot at 100, min 10 and scale 0.5 give 55.
+    float scaledMin(float scale) const { return pivot + (min - pivot) * scale; }
+};
+
+// Works out one axis of an element. `parent` is the parent's size; the anchors are fractions of it
+// and `pivot` is a fraction of the element's own size.
+AxisSpan resolveAxis(float parent, float anchorMin, float anchorMax, float pivot, float sizeDelta, float position) {
+    const float aMin = anchorMin * parent;
+    const float aMax = anchorMax * parent;
+    const float size = aMax - aMin + sizeDelta;
+    // With anchors 0 and 1, pivot 0.5, a parent 200 wide and sizeDelta -20, size is 180 and piv is
+    // 100 at position 0; the element runs from 10 to 190.
+    const float piv = aMin + (aMax - aMin) * pivot + position;
+    const float min = piv - pivot * size;
+    const float max = min + size;
+    if (size < 0) {
+        // The margins exceed the parent and the edges have crossed. The element is empty, halfway
+        // between them: a parent 100 wide and sizeDelta -120 give edges 60 and 40, so both become
+        // 50. The pivot would be a worse place, as it can lie outside the parent.
+        const float mid = (min + max) * 0.5f;
+        return {mid, mid, piv};
+    }
+    return {min, max, piv};
+}
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return transform().localPosition().xy(); }
 
@@ -22,7 +56,8 @@
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {-2 * inset, -2 * inset};
-    // The same inset on every side whatever the pivot.
+    // The same inset on every side whatever the pivot. In a parent too small for two insets the
+    // element is empty and lies in the parent's middle on that axis.
     setAnchoredPosition({inset * (1 - 2 * pivot.x), inset * (1 - 2 * pivot.y)});
 }
 
@@ -34,25 +69,17 @@
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
 void RectTransform::place(Vec2 parentSize, const UiXform& parentX, Rect& local, UiXform& own) const {
-    const Vec2 aMin{anchorMin.x * parentSize.x, anchorMin.y * parentSize.y};
-    const Vec2 aMax{anchorMax.x * parentSize.x, anchorMax.y * parentSize.y};
-    const Vec2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-    // With anchors 0 and 1, pivot 0.5, a parent 200 wide and sizeDelta.x -20, size.x is 180 and
-    // ref.x is 100; at anchored position 0 the rectangle runs from 10 to 190.
-    const Vec2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-    const Vec2 piv = ref + anchoredPosition();
-    local = {piv.x - pivot.x * size.x, piv.y - pivot.y * size.y, 0, 0};
-    local.maxX = local.minX + size.x;
-    local.maxY = local.minY + size.y;
-    // Scale acts about the pivot, and on everything below.
+    const Vec2 pos = anchoredPosition();
+    // Each axis on its own: an element can be empty in width and still have its height.
+    const AxisSpan h = resolveAxis(parentSize.x, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x, pos.x);
+    const AxisSpan v = resolveAxis(parentSize.y, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y, pos.y);
+    local = {h.min, v.min, h.max, v.max};
+    // Scale acts about the pivot, and on everything below. `local` itself stays unscaled.
     const Vec3 sc = transform().localScale();
-    // The corner after scaling: pivot at 100, minX 10 and scale 0.5 give 55. `local` itself stays
-    // unscaled.
-    const Vec2 off{piv.x + (local.minX - piv.x) * sc.x, piv.y + (local.minY - piv.y) * sc.y};
     own.sx = parentX.sx * sc.x;
     own.sy = parentX.sy * sc.y;
-    own.tx = parentX.sx * off.x + parentX.tx;
-    own.ty = parentX.sy * off.y + parentX.ty;
+    own.tx = parentX.sx * h.scaledMin(sc.x) + parentX.tx;
+    own.ty = parentX.sy * v.scaledMin(sc.y) + parentX.ty;
 }
 
 namespace {
@@ -68,7 +95,8 @@
         }
         Rect l;
         p->layout(l, x);
-        // The size stays unscaled because x already carries the scale.
+        // The size stays unscaled because x already carries the scale. It is 0 on an axis where the
+        // parent is empty, and the child's anchors then meet in one point.
         size = l.size();
         return;
     }
@@ -123,7 +151,8 @@
     const Vec2 size = rect().size();
     const UiXform x = screenXform();
     // The mapping has its origin at the element's own corner, so it takes (0, 0) and the size, not
-    // the corners of rect().
+    // the corners of rect(). The size is not negative, but a negative scale mirrors the element and
+    // swaps the mapped corners, so fromCorners has to sort them.
     return Rect::fromCorners(x.apply({0, 0}), x.apply(size));
 }
 
